The successful start-up tests for `build_state` check too little of what a start returns. They compare the restart command as joined text, which cannot show how its arguments are split. They do not check whether the secret is pinned outside the admin file, and they cover a stored hash only in a file the program has just written. Please check the program and arguments themselves and the pinning in the secret-source tests. Also cover a hand-written file holding a hash, a start without a secret in insecure mode, an equivalent `config_path` spelling, and command-line values over file values over defaults.

The successful starts in `BuildStateTest` are where this suite is thin. A start returns a whole `AdminConfig`, and the program then runs on it, so a wrong field there is a real fault even when `build_state` reports success. The present checks look mostly at the secret's hash and at one rendered string, so several wrong results could pass.

The clearest case is `RestartCommandSources`. Each row compares only `restart_command_display`, which joins the program and its arguments with single spaces and adds no quoting. The program that runs is held in `restart_command`, with a separate argument vector, and the loop never reads that field. The display is lossy, so a correct display does not prove a correct command.

The first row shows this with values. Its file has the program `" /bin/prog "` and the arguments `" a "` and the empty string, and the expected text is `"/bin/prog  a  "`. An argument vector of empty string, `"a"`, empty string, empty string joins to exactly the same text. Under the present lines both vectors pass. Under the new lines only the program `"/bin/prog"` with `" a "` and the empty string passes.

A more ordinary mistake is splitting an argument that contains a space. I add two neighbouring rows: one whose file gives the single argument `"x y"`, and one that gives `"x"` and `"y"`. Both must display as `"/bin/prog x y"`, yet the first must hold one argument and the second two. With a display-only check these rows would be indistinguishable, which is why the table needs a column for the command itself.

I use an optional `RestartCommand` for that column and not a bare vector, because one row expects no command at all. The loop first compares whether a command is present, and compares `program` and `args` only when one is expected. I compare the two members separately because `RestartCommand` declares no equality operator, and separate checks also say which half is wrong. The display check stays for every row, since that text is a result in its own right.

The long comment inside that loop explains the rows by their order, so a reader has to count to match a sentence to its row. With two more rows that gets worse, so I move each explanation next to the row it describes. I also put the file text in a `SCOPED_TRACE`. That way every failure inside the loop names its row, including a failed start, which today prints the error but not the file.

The second gap is the origin of the secret. `AdminConfig` has `admin_secret_pinned_by`, documented as being set when a command-line option, its variable, or a file that one of those names supplies the secret, and as absent when the admin file decides. That follows from the same choice of source that these tests exercise. I therefore check that it is absent after both starts of the write-back test, and engaged for the command-line secret and for the secret file named on the command line.

I check only whether that field is engaged, not what it says. Its documentation describes the meaning but not the wording, and fixing a text from a guess would make the test brittle or simply wrong. Whether the wording deserves its own check still has to be decided against the code that produces it.

The third gap is subtler. The second start in the write-back test compares the file with `text`, which is what the first start wrote. If the program wrongly rewrote the file with the same hash, the output would probably be identical, because the file already has the program's own layout. The comparison is right, but its input is too friendly to catch a needless rewrite.

A file laid out by hand closes that. It has `mqtt_port` before `admin_secret`, irregular spacing and no final newline, so a rewrite that sorts the keys and indents them cannot reproduce it. The hash is generated at cost 4, which keeps the test quick and also differs from the default cost of 12. The start must return that exact hash and leave the text unchanged. For the command-line hash I also check that `admin.json` does not appear, since that test never writes one before that point.

The remaining starts were missing altogether. With `allow_insecure_no_auth` set in the file and the default loopback host, a start without a secret should succeed, hold no hash and pin nothing. The file must also stay as it was, because it has no plaintext to replace. This is the counterpart of the failure that demands a secret, and it pins down that an absent secret stays absent and does not turn into a hash of an empty string.

For `config_path`, `same_config_path` ignores repeated slashes and inner dots, and `build_state` most likely uses it for both the command line and the admin file. I start once with `//gw.json` on the command line and once with `/./gw.json` in the file, clearing the first value in between so that each source is tested alone. I only require success, because which spelling the returned configuration keeps is not something I want to settle here.

For the layers, one start is enough if its values differ. The file says port 9191 and the command line says 9292, so the result must be 9292, and `static_dir` follows the same pattern. `project_dir` and `mqtt_port` come only from the file, and `host` is set by neither, so it must be the built-in `127.0.0.1`. Using distinct values means a swapped order or a dropped layer cannot pass by accident.

I considered testing `resolve_restart_command` directly, as it is declared in the bootstrap header. Going through `build_state` is better here, because it also proves that the resolved command reaches the configuration the program uses. I keep the existing table and fixture, since the restart rows each replace both of their inputs, `admin.json` and `restart_cmd`, and need no further reset. None of this asks the program to behave differently, so the work stays within the tests, and the description at the top should mention the returned settings as well.

@@ -1,6 +1,7 @@
 // Start-up checks: loopback and security posture, legacy restart strings,
-// configured paths against the located gateway file, and where the admin
-// secret comes from (and when it is written back as a hash).
+// configured paths against the located gateway file, where the admin secret
+// comes from (and when it is written back as a hash), and the settings and
+// restart command that a successful start returns.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -181,11 +182,14 @@
   // The rewritten file is readable only by its owner, even though it started at 0644.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(state->config->config_path, dir_.str("gw.json"));
+  // The admin file decides the secret, so nothing outside it pins the secret.
+  EXPECT_FALSE(state->config->admin_secret_pinned_by.has_value());
 
   // The next start finds the hash and keeps it.
   auto again = build();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again->config->admin_secret_hash, hash);
+  EXPECT_FALSE(again->config->admin_secret_pinned_by.has_value());
   // An existing hash is not rehashed or rewritten, so the file stays byte for byte the same.
   EXPECT_EQ(read_file(dir_.path() / "admin.json"), text);
 }
@@ -200,6 +204,8 @@
   ASSERT_TRUE(state.ok()) << state.error().render();
   EXPECT_EQ(read_file(dir_.path() / "admin.json"), original);
   EXPECT_TRUE(password_matches(*state->config->admin_secret_hash, "cli-pw"));
+  // The admin file cannot change a secret given on the command line.
+  EXPECT_TRUE(state->config->admin_secret_pinned_by.has_value());
 
   // A blank value falls through to the secret file.
   args_.admin_secret = "   ";
@@ -211,6 +217,8 @@
   auto from_file = build();
   ASSERT_TRUE(from_file.ok()) << from_file.error().render();
   EXPECT_TRUE(password_matches(*from_file->config->admin_secret_hash, "from-file"));
+  // The command line names the secret file, so this secret is pinned as well.
+  EXPECT_TRUE(from_file->config->admin_secret_pinned_by.has_value());
 }
 
 TEST_F(BuildStateTest, BcryptHashesPassUnchangedAndShortSecretsAreHashed) {
@@ -221,11 +229,69 @@
   auto state = build();
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(*state->config->admin_secret_hash, y_hash);
+  // The command-line secret is not written back, so no admin file appears.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "admin.json"));
   // "$2b" is too short to be a hash, so it is treated as a password and hashed at cost 12.
   args_.admin_secret = "$2b";
   auto hashed = build();
   ASSERT_TRUE(hashed.ok());
   EXPECT_EQ(hashed->config->admin_secret_hash->rfind("$2b$12$", 0), 0u);
+}
+
+TEST_F(BuildStateTest, HashInHandWrittenFileIsKeptWithoutRewrite) {
+  const std::string hash = bcrypt_hash("x", 4).value();
+  // A rewrite would sort the keys, indent them and end with a newline, so it could not give this
+  // text back.
+  const std::string original = R"({ "mqtt_port": 1884,   "admin_secret": ")" + hash + R"(" })";
+  write_file(dir_.path() / "admin.json", original);
+  auto state = build();
+  ASSERT_TRUE(state.ok()) << state.error().render();
+  EXPECT_EQ(*state->config->admin_secret_hash, hash);
+  EXPECT_FALSE(state->config->admin_secret_pinned_by.has_value());
+  EXPECT_EQ(read_file(dir_.path() / "admin.json"), original);
+}
+
+TEST_F(BuildStateTest, InsecureModeStartsWithoutSecret) {
+  const std::string original = R"({"allow_insecure_no_auth": true})";
+  write_file(dir_.path() / "admin.json", original);
+  auto state = build();
+  ASSERT_TRUE(state.ok()) << state.error().render();
+  EXPECT_TRUE(state->config->allow_insecure_no_auth);
+  // The absent secret stays absent; it does not become the hash of an empty string.
+  EXPECT_FALSE(state->config->admin_secret_hash.has_value());
+  EXPECT_FALSE(state->config->admin_secret_pinned_by.has_value());
+  EXPECT_EQ(read_file(dir_.path() / "admin.json"), original);
+}
+
+// Repeated slashes and inner "." parts do not make a configured path a different one.
+TEST_F(BuildStateTest, ConfigPathInAnotherSpellingIsAccepted) {
+  args_.admin_secret = bcrypt_hash("x", 4).value();
+  args_.config_path = dir_.str() + "//gw.json";
+  auto from_cli = build();
+  ASSERT_TRUE(from_cli.ok()) << from_cli.error().render();
+
+  args_.config_path.reset();
+  write_file(dir_.path() / "admin.json", R"({"config_path": ")" + dir_.str() + R"(/./gw.json"})");
+  auto from_file = build();
+  ASSERT_TRUE(from_file.ok()) << from_file.error().render();
+}
+
+TEST_F(BuildStateTest, CommandLineOverFileOverDefaults) {
+  args_.admin_secret = bcrypt_hash("x", 4).value();
+  args_.port = uint16_t{9292};
+  args_.static_dir = "/srv/cli";
+  write_file(dir_.path() / "admin.json",
+             R"({"port": 9191, "static_dir": "/srv/file", "project_dir": "/srv/project", "mqtt_port": 1884})");
+  auto state = build();
+  ASSERT_TRUE(state.ok()) << state.error().render();
+  // Set in both places: the command line wins.
+  EXPECT_EQ(state->config->port, 9292);
+  EXPECT_EQ(state->config->static_dir, "/srv/cli");
+  // Set in the file only.
+  EXPECT_EQ(state->config->project_dir, "/srv/project");
+  EXPECT_EQ(state->config->mqtt_port, 1884);
+  // Set in neither: the built-in value.
+  EXPECT_EQ(state->config->host, "127.0.0.1");
 }
 
 TEST_F(BuildStateTest, StartUpFailures) {
@@ -309,25 +375,38 @@
   struct Case {
     std::string file;
     std::optional<std::string> cli;
+    std::optional<RestartCommand> command;
     std::optional<std::string> display;
   } cases[] = {
+      // The program is trimmed but its arguments, even empty ones, are kept and joined with single
+      // spaces for display; restart_cmd is ignored.
       {R"({"restart_program": " /bin/prog ", "restart_args": [" a ", ""], "restart_cmd": "x y"})", std::nullopt,
-       "/bin/prog  a  "},
-      {R"({"restart_program": "  ", "restart_cmd": "x  y"})", std::nullopt, "x y"},
-      {R"({"restart_args": ["a"]})", std::nullopt, std::nullopt},
-      {R"({"restart_program": "/bin/prog"})", "cli one", "cli one"},
+       RestartCommand{"/bin/prog", {" a ", ""}}, "/bin/prog  a  "},
+      // One argument with a space and two arguments look the same on display, but stay different
+      // commands.
+      {R"({"restart_program": "/bin/prog", "restart_args": ["x y"]})", std::nullopt,
+       RestartCommand{"/bin/prog", {"x y"}}, "/bin/prog x y"},
+      {R"({"restart_program": "/bin/prog", "restart_args": ["x", "y"]})", std::nullopt,
+       RestartCommand{"/bin/prog", {"x", "y"}}, "/bin/prog x y"},
+      // A blank program falls back to restart_cmd, parsed as a legacy string.
+      {R"({"restart_program": "  ", "restart_cmd": "x  y"})", std::nullopt, RestartCommand{"x", {"y"}}, "x y"},
+      // Arguments without a program give no command.
+      {R"({"restart_args": ["a"]})", std::nullopt, std::nullopt, std::nullopt},
+      // A command-line command beats the file's program.
+      {R"({"restart_program": "/bin/prog"})", "cli one", RestartCommand{"cli", {"one"}}, "cli one"},
   };
   for (const auto& c : cases) {
-    // In the first case the program is trimmed but its arguments, even empty ones, are kept and
-    // joined with single spaces, which gives "/bin/prog  a  ", and restart_cmd is ignored. A blank
-    // program falls back to restart_cmd, parsed as a legacy string ("x  y" becomes "x y").
-    // Arguments without a program give no command. A command-line command beats the file's
-    // program.
+    SCOPED_TRACE(c.file);
     write_file(dir_.path() / "admin.json", c.file);
     args_.restart_cmd = c.cli;
     auto state = build();
     ASSERT_TRUE(state.ok()) << state.error().render();
-    EXPECT_EQ(state->config->restart_command_display, c.display) << c.file;
+    EXPECT_EQ(state->config->restart_command_display, c.display);
+    // The display text does not show where one argument ends, so the command is checked too.
+    ASSERT_EQ(state->config->restart_command.has_value(), c.command.has_value());
+    if (!c.command) continue;
+    EXPECT_EQ(state->config->restart_command->program, c.command->program);
+    EXPECT_EQ(state->config->restart_command->args, c.command->args);
   }
 }
 
